Saving can replace a good project file with one that can never be opened again. Opening refuses a project with too many blocks, a block text that is too long, or a file of more than 16 MiB, but `save_project` checks none of these and reports success. The user finds out at the next open, when the previous file is already gone.

A save whose result would be refused for any of these reasons should fail with a message giving the reason, and leave the target as it was. Projects within the limits save as before, and messages on opening keep their wording.

`save_project` checks one thing about its target before writing: `check_not_own_file`, which guards the files the project reads. It then copies the project, sets the schema version, makes the paths relative, serializes and hands the text to `files::write_whole`. Nothing on that way compares the project with the limits that opening enforces, so the save reports success for a file that `open_project` is documented to refuse.

Those limits already have a home here. `largest_project_file` is `16 << 20`, that is 16777216 bytes, and `too_large` words the refusal of a bigger file. `past_a_limit` reports the first limit of the model a project exceeds: more than `max_blocks` blocks, which is 10000, or a block text longer than `max_block_text`, which is 65536 bytes. The cause of the problem is that this knowledge serves the reading side, while the writing side ignores it.

The consequence is worse than a failed save. `files::write_whole` replaces the target, so a usable older file gives way to one that the program will not read. A failed save, by contrast, is documented to leave the old file whole. Refusing before the write therefore protects the user's last good copy, and the project is still in memory to be reduced or split.

Take a project of 300 blocks, each with a text of exactly 65536 bytes. The block count is fine and each text is exactly at its limit, so `past_a_limit` has no objection. The texts add up to 19660800 bytes, and the file must be at least that long. Today the save succeeds, and opening the file fails because it is over 16777216 bytes. With the new check the save fails at once, saying that the block texts alone take 19660800 bytes, and the target is untouched.

A second example is a project of 10001 short blocks. Today `save_project` writes it without complaint, and opening refuses it for its block count. After the change `past_a_limit` answers during the save, and the user gets the same reason about 10001 blocks inside a message that says the file could not be opened again.

The exact size of the file is known only after `serialize`, because escapes, field names and numbers all add to it. The decisive size check therefore has to compare `text->size()` with `largest_project_file` just before the write. I use a strict greater-than, since `files::read_text` refuses a file of more than the given size: a file of exactly 16777216 bytes can be read, so it must stay possible to save it.

That check alone would be correct but late. A project within both limits of the model can still hold 10000 texts of 65536 bytes, which is 655360000 bytes, and the save would copy all of that and then build a serialized text at least as long, only to discard both. So I also add up the block texts beforehand. Each byte of a text takes at least one byte in the file, so a sum above the limit proves that the file would be too large. The early check cannot refuse a project whose file would fit.

The boundary shows why both checks are needed. With 256 blocks of 65536 bytes the texts sum to exactly 16777216, which the early check lets through because it is not above the limit. The serialized file also holds everything around those texts, so it is larger, and the check after `serialize` refuses it. The sum is a cheap lower bound and the final answer only when it is above the limit.

I considered reading the serialized text back with `Project::deserialize` before writing, which would catch any mismatch between the two directions. It would cost a full parse on every save, and it would still not cover the size limit, which `files::read_text` applies. I also considered putting the limits into `Project::validate`, but that answers whether a project can be imposed at all, which is a different question, and its definition belongs elsewhere. Reusing `past_a_limit` keeps one definition of the limits for both directions.

The wording needs a small split. `too_large` has to keep its signature, because it is passed as a `files::TooLarge`, and its text should stay as it is for opening. I move the part after the path into `past_file_size`, and `too_large` puts the path and a colon in front, which gives the same string as now. On saving, the same reason goes into a sentence from `not_reopenable`, since a bare path followed by a complaint would suggest that an existing file is at fault. As `past_file_size` returns a `std::string`, I include `<string>` directly.

The order of the refusals matters little, but I keep `check_not_own_file` first, so a save over the project's own data file is still refused in today's words even when the project is also over a limit. The limits come next, before the copy. A serialization failure is reported as before, except when the early check has already refused the project. The two comments that describe the limits purely in terms of reading have to mention saving as well.

Tests should save a small project to a path, then try to save there a project of 10001 blocks, one with a text of 65537 bytes, and one of 256 blocks with 65536 bytes each. Each attempt should fail, and opening the path afterwards should still give the small project. A case with 10000 short blocks should save and reopen, provided its file stays below 16 MiB, which the test can confirm from `serialize`. I would also pin the message for opening an oversized file, so that the split of `too_large` is shown to change nothing there. Callers that already handle a failed `Status` from `save_project` need no change.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,19 +38,27 @@
 
 // Far more than a project of thousands of blocks needs. A larger file is not
 // a project; reading it would hold the editor for seconds and take memory
-// many times its size.
+// many times its size. A save writes no larger one either, since it could not
+// be opened again.
 constexpr std::uint64_t largest_project_file = 16 << 20;
 
+// Why a project file of `size` bytes, more than the largest, is refused: the
+// same words whether it is being opened or was about to be written.
+std::string past_file_size(std::uint64_t size) {
+  return fmt::format("the project file of {} bytes is larger than the {} bytes ({} MiB) a project may be",
+                     {size, largest_project_file, largest_project_file >> 20});
+}
+
+// The refusal of a file being opened.
 Error too_large(const Path& path, std::uint64_t size) {
-  return Error::message(
-      fmt::format("{}: the project file of {} bytes is larger than the {} bytes ({} MiB) a project may be",
-                  {path, size, largest_project_file, largest_project_file >> 20}));
-}
-
-// The first limit of the model the project passes over. A block text past its
-// limit is refused here, before anything parses its tags: the job would refuse
-// it anyway, and the editor would first spend its first frames and memory many
-// times the text's size laying it out.
+  return Error::message(fmt::format("{}: {}", {path, past_file_size(size)}));
+}
+
+// The first limit of the model the project passes over, asked of a project
+// just read and of one about to be saved. In a project just read, a block text
+// past its limit is refused here, before anything parses its tags: the job
+// would refuse it anyway, and the editor would first spend its first frames
+// and memory many times the text's size laying it out.
 std::optional<std::string> past_a_limit(const Project& project) {
   if (project.blocks.size() > max_blocks) {
     return fmt::format("the project holds {} blocks, more than the {} a project may hold",
@@ -57,6 +66,23 @@
   }
   for (const Block& block : project.blocks) {
     if (block.text.size() > max_block_text) return text_too_long(block.id, block.text.size());
+  }
+  return std::nullopt;
+}
+
+// What would keep the project from being opened again once it is saved, as far
+// as that shows before it is copied and serialized: a limit of the model, or
+// block texts that alone are larger than a project file may be. Texts that
+// each keep to their limit can still come to hundreds of megabytes together,
+// and the file holds every byte of them in one byte or more. A project that
+// passes may still give too large a file: only its serialized text tells.
+std::optional<std::string> past_saving(const Project& project) {
+  if (auto refused = past_a_limit(project)) return refused;
+  std::uint64_t texts = 0;
+  for (const Block& block : project.blocks) texts += block.text.size();
+  if (texts > largest_project_file) {
+    return fmt::format("its block texts alone take {} bytes, more than the {} bytes ({} MiB) a project file may be",
+                       {texts, largest_project_file, largest_project_file >> 20});
   }
   return std::nullopt;
 }
@@ -125,6 +151,14 @@
   return {};
 }
 
+// The refusal of a save at `path` whose file `open_project_file` would refuse
+// for `reason`. The target is left as it was: it may be the last file of the
+// project that opens.
+Error not_reopenable(const Path& path, std::string_view reason) {
+  return Error::message(
+      fmt::format("the project is not saved, as the file {} could not be opened again: {}", {path, reason}));
+}
+
 }  // namespace
 
 Result<OpenedProject> open_project_file(const Path& path) {
@@ -156,11 +190,15 @@
 
 Status save_project(const Project& project, const Path& path, std::span<const Path> pictures) {
   if (Status own = check_not_own_file(project, path, pictures); !own) return own;
+  // Before the copy and the text are made, which take memory for every block.
+  if (const auto refused = past_saving(project)) return not_reopenable(path, *refused);
   Project copy = project;
   copy.schema_version = Project::current_schema_version;
   copy.relativize_paths(folder_of(path));
   const auto text = copy.serialize();
   if (!text) return Error{Error::Json{path, text.error().text()}};
+  // The exact size, with all that the file holds around the block texts.
+  if (text->size() > largest_project_file) return not_reopenable(path, past_file_size(text->size()));
   return files::write_whole(path, *text);
 }
 
